The register protocol tests look at the protocol through the two transports, by results, registers and requests. They leave timing and failure reporting loose. When the second ready wait of a command write times out, the test does not check how long that wait lasted. A wait that gives up should also tell its port so exactly once, and a write should come only after the pause that follows the idle read. Please pin these down, including that each wait of a command write has its own 49 reads in time, so that a protocol change cannot quietly alter them.

The opening comment says what this file is for: the ready wait and the command write, seen through both programs' transports, down to the bytes on the wire. That view is good for requests and registers. It is weak for two other things, namely the moment at which each step happens and what the port is told when a wait gives up.

The clearest gap is in WriteRegLeavesTheValueWhenTheSecondWaitFails. After WriteReg(6, 100) returns false, the test checks that register 6 holds 100 and that register 0 still holds 0xFF. Both checks say where the write stopped. Neither says how many reads the second wait made or how long it slept before it gave up.

That matters because a plausible mistake would pass. Suppose the two waits of one command write shared a single budget of 51 reads. The box in this test is idle on read 1 and busy afterwards, so the second wait would stop after 50 reads, at 5100 ms in total. WriteReg would still return false, register 6 would still be 100 and register 0 would still be 0xFF, so the present checks would accept it.

With separate budgets the numbers differ. The first wait costs one read and the second costs 51, so there are 52 reads and 5200 ms of sleep. The test already has the reads counter that drives its busy box, so I can assert both figures right after the register checks. The shared budget would then fail on 51 against 52.

The same question has a success side: the limit for an idle answer in time must also start afresh for the second wait. I want a typed test where the first wait ends on its 49th read and the second becomes idle either on read 98 or on read 99, counted over the whole write. Read 98 is the second wait's 49th, so WriteReg succeeds, register 0 holds 6 and the clock has slept 9800 ms. Read 99 is its 50th, so WriteReg fails, register 0 stays 0xFF and the sleep is 9900 ms. Register 6 holds 100 in both cases, because the first wait ended in time.

That test belongs with the transports, since both must give the same answer and the rigs already make it easy to script register 0. The order of sleeps and writes is different. A total such as 200 ms cannot show whether a write happened before or after the pause that closes its wait, because the clock ends at the same figure either way.

The failure notification is also awkward to test through the rigs. RegisterPort::readyWaitFailed is told each time a ready wait gives up, but only the panel transport turns it into a message, and its sink also receives the text for failed reads. The transport for the vendor library has no such output, so a typed test could not ask both the same question.

RegisterProtocol is written against RegisterPort and takes the clock as an argument, so I can run it directly over a small test port. ScriptedPort answers reads from a list of values, where -1 means that the read fails, and it keeps every read, write and notification in order. Each entry carries the ManualClock time of the call. Running out of answers also fails the read, so a wait that reads too often ends and leaves an extra entry instead of looping.

I considered putting a recording clock next to the wire log instead. That would mix sleeps with requests, but one register read takes several requests, so the expectations would be long and would repeat the wire checks. At port level one entry is one protocol step. The port does not record the slave argument, because that byte is a matter for the tests that compare wire bytes.

For the order, I use the answers 0x06, 0xFF, 0x06, 0x06 and 0xFF with register 44 and value 0x80. The reads of the first wait come at 0 and 100 ms, and the value is written at 200 ms. The second wait reads at 200, 300 and 400 ms, and the number 44 goes into register 0 at 500 ms. If the protocol skipped the pause after an idle read, the first write would be stamped 100 and the comparison would fail.

For the notification there are three ways to fail: a box that stays busy for 51 reads, one that turns idle on read 50, and one whose third read fails. In each case the port must see as many reads as the script has answers, followed by one notification as the last call. The late idle answer is the interesting one, because the box does report 0xFF there and it would be easy to leave without telling the port.

I deliberately do not assert the time of the notification after a time-out. The contract only says that it comes before the wait returns false, so its place relative to the last sleep is not promised. After a failed read there is no further sleep, so the time is fixed there, and I can compare it exactly.

The last case combines the two: a command write whose second wait meets a failed read. The answers are 0xFF and then -1. The expected calls are the read at 0 ms, the value 100 into register 6 at 100 ms, the failed read at 100 ms and the notification, also at 100 ms. A write into register 0 after that would show up as an extra entry. This complements the time-out case, where the same half-finished write is reached by waiting.

The rest is small. The opening comment has to mention the tests over a scripted port, otherwise it would describe only part of the file. The includes need the port interface and the manual clock, plus the standard headers for the new types. The port tests get a suite name of their own, because they are plain tests and the existing suite is typed. The existing checks stay as they are, and no production code has to change, as these expectations follow from the protocol's stated contract.

@@ -1,10 +1,17 @@
 // The register protocol (ready wait, command write) through both programs' transports: the same
-// protocol must come out of either, down to the bytes on the wire.
+// protocol must come out of either, down to the bytes on the wire. The tests over a scripted port
+// pin the moment of each protocol step and what the port is told when a wait gives up.
 
 #include "device/register_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "device/register_port.h"
+#include "platform/system/manual_clock.h"
 #include "tests/device/transport_rigs.h"
 
 namespace tovrel::device {
@@ -33,6 +40,45 @@
     };
     return reads;
 }
+
+// One call that the protocol makes on its port, stamped with the clock's time.
+struct PortCall {
+    enum Kind { Read, Write, WaitFailed } kind;
+    uint64_t atMs;
+    int reg;
+    uint8_t value;
+
+    bool operator==(const PortCall&) const = default;
+};
+
+// A port without a transport: it keeps every call in order and takes the results of its reads
+// from a list. An answer of -1, or the end of the list, is a failed read.
+class ScriptedPort final : public RegisterPort {
+  public:
+    ScriptedPort(platform::ManualClock& clock, std::vector<int> answers)
+        : clock_(clock), answers_(std::move(answers)) {}
+
+    bool ReadReg(int reg, uint8_t& value, uint8_t /*slave*/) override {
+        const int answer = next_ < answers_.size() ? answers_[next_++] : -1;
+        value = static_cast<uint8_t>(answer < 0 ? 0 : answer);
+        calls.push_back({PortCall::Read, clock_.getTickCount64(), reg, value});
+        return answer >= 0;
+    }
+    bool writeRegister(uint8_t reg, uint8_t /*slave*/, uint8_t value) override {
+        calls.push_back({PortCall::Write, clock_.getTickCount64(), reg, value});
+        return true;
+    }
+    void readyWaitFailed() override {
+        calls.push_back({PortCall::WaitFailed, clock_.getTickCount64(), 0, 0});
+    }
+
+    std::vector<PortCall> calls;
+
+  private:
+    platform::ManualClock& clock_;
+    std::vector<int> answers_;
+    size_t next_ = 0;
+};
 
 TYPED_TEST(RegisterProtocolTest, ReadyWaitCountsOnlyTheFirst49Reads) {
     struct Case {
@@ -66,6 +112,22 @@
     EXPECT_EQ(rig.bus.log->requests.size(), 1u);
     EXPECT_EQ(rig.clock.totalSleptMs(), 0u);
     rig.close();
+}
+
+TEST(RegisterProtocolPortTest, AFailedReadyWaitIsToldOnceAfterItsLastRead) {
+    std::vector<int> late(49, 0x06);
+    late.push_back(0xFF);
+    // A box that is never idle, one that is idle only on read 50, one whose third read fails.
+    const std::vector<int> failures[] = {std::vector<int>(51, 0x06), late, {0x06, 0x06, -1}};
+    for (const auto& answers : failures) {
+        platform::ManualClock clock;
+        ScriptedPort port(clock, answers);
+        EXPECT_FALSE(RegisterProtocol::waitCommandIdle(port, clock));
+        // One call per answer, then the notification.
+        ASSERT_EQ(port.calls.size(), answers.size() + 1);
+        EXPECT_EQ(port.calls[answers.size() - 1].kind, PortCall::Read);
+        EXPECT_EQ(port.calls.back().kind, PortCall::WaitFailed);
+    }
 }
 
 TYPED_TEST(RegisterProtocolTest, WithoutABoxNothingIsSent) {
@@ -113,6 +175,19 @@
     rig.close();
 }
 
+TEST(RegisterProtocolPortTest, WriteRegWritesAfterThePauseThatFollowsTheIdleRead) {
+    platform::ManualClock clock;
+    // The first wait ends on its second read, the second wait on its third.
+    ScriptedPort port(clock, {0x06, 0xFF, 0x06, 0x06, 0xFF});
+    EXPECT_TRUE(RegisterProtocol::writeReg(port, clock, 44, 0x80));
+    const std::vector<PortCall> expected = {
+        {PortCall::Read, 0, 0, 0x06},     {PortCall::Read, 100, 0, 0xFF},
+        {PortCall::Write, 200, 44, 0x80}, {PortCall::Read, 200, 0, 0x06},
+        {PortCall::Read, 300, 0, 0x06},   {PortCall::Read, 400, 0, 0xFF},
+        {PortCall::Write, 500, 0, 44}};
+    EXPECT_EQ(port.calls, expected);
+}
+
 TYPED_TEST(RegisterProtocolTest, WriteRegToABusyBoxWritesNothing) {
     TypeParam rig;
     rig.attach();
@@ -127,6 +202,27 @@
     rig.close();
 }
 
+TYPED_TEST(RegisterProtocolTest, EachWaitOfWriteRegHasItsOwn49Reads) {
+    // The first wait ends on read 49. Read 98 is the second wait's 49th, read 99 its 50th.
+    for (int secondIdle : {98, 99}) {
+        TypeParam rig;
+        rig.attach();
+        auto reads = std::make_shared<int>(0);
+        *rig.box.commandRead = [reads, secondIdle]() -> uint8_t {
+            ++*reads;
+            return (*reads == 49 || *reads == secondIdle) ? 0xFF : 0x06;
+        };
+        rig.open();
+        const bool inTime = secondIdle == 98;
+        EXPECT_EQ(rig.transport.WriteReg(6, 100), inTime) << "idle on read " << secondIdle;
+        EXPECT_EQ(*reads, secondIdle);
+        EXPECT_EQ((*rig.box.registers)[6], 100);
+        EXPECT_EQ((*rig.box.registers)[0], inTime ? 6 : 0xFF);
+        EXPECT_EQ(rig.clock.totalSleptMs(), 100u * secondIdle);
+        rig.close();
+    }
+}
+
 TYPED_TEST(RegisterProtocolTest, WriteRegLeavesTheValueWhenTheSecondWaitFails) {
     TypeParam rig;
     rig.attach();
@@ -138,6 +234,9 @@
     // The value reached register 6 before the second wait failed.
     EXPECT_EQ((*rig.box.registers)[6], 100);
     EXPECT_EQ((*rig.box.registers)[0], 0xFF);  // no command issued
+    // One read for the first wait and all 51 for the second, at 100 ms each.
+    EXPECT_EQ(*reads, 52);
+    EXPECT_EQ(rig.clock.totalSleptMs(), 5200u);
     rig.close();
 }
 
@@ -158,5 +257,17 @@
     rig.close();
 }
 
+TEST(RegisterProtocolPortTest, WriteRegStopsAtAFailedReadInTheSecondWait) {
+    platform::ManualClock clock;
+    ScriptedPort port(clock, {0xFF, -1});
+    EXPECT_FALSE(RegisterProtocol::writeReg(port, clock, 6, 100));
+    // The value is written, the failed read is reported at once, and register 0 gets no number.
+    const std::vector<PortCall> expected = {{PortCall::Read, 0, 0, 0xFF},
+                                            {PortCall::Write, 100, 6, 100},
+                                            {PortCall::Read, 100, 0, 0},
+                                            {PortCall::WaitFailed, 100, 0, 0}};
+    EXPECT_EQ(port.calls, expected);
+}
+
 }  // namespace
 }  // namespace tovrel::device
